NativeSearch.open can only take its queries from an IDX image file, so the text data set, whose queries are stored as .fvecs, cannot be searched from the Java benchmark's JVM. Let open accept a query path ending in .fvecs, and search that set by cosine, the metric its truth is ranked by. Any other path should keep being read as IDX images and searched by l2sq.

Today open passes the query path straight to bench::load_idx_images, whatever the file is, and then builds the engine from session->queries.dims and "f32" without naming a metric. The metric parameter of make_korvane_engine defaults to "l2sq", so the session is fixed to images under squared distance. The benchmark library already has what the text set needs: load_fvecs takes the same arguments as load_idx_images and returns the same dataset_t, and the engine factory accepts "cos". Only the choice between them is missing here.

The choice has to come from what open already receives, because a further parameter would change the native signature and therefore the Java declaration too. The file name is enough, since the text set's queries are in queries.fvecs. I considered reading the first bytes and looking for the IDX magic instead, but that would open the file a second time and duplicate knowledge that belongs to the readers. I also want the reader and the metric decided together, so that a .fvecs set cannot end up with an l2sq engine by accident. A small struct holding a function pointer to the reader and the metric name does that, and open then has no branch of its own.

Take the path "queries.fvecs" holding 384-dimensional rows. At present load_idx_images gets it, finds the row count 384 where it expects the magic 0x00000803, and throws, so Java sees a java/lang/Error before any graph is touched. With the change, load_fvecs reads it, dims becomes 384 and the engine is made with "cos". For an image path such as "t10k-images-idx3-ubyte", the reader is still load_idx_images and the metric is "l2sq", now passed explicitly but equal to the default.

The suffix test must cope with paths shorter than the six characters of ".fvecs", so the length is compared before the position is computed. The comparison is exact, which means "queries.FVECS" still goes to the IDX reader and fails there. One case does change for a caller: an IDX file that happens to be named with the .fvecs suffix loads today and will be refused afterwards, which I accept because the name is wrong. A limit of 0 means all rows in both readers, so the queries argument keeps its meaning. A null path still throws from text_of, before the suffix is looked at.

The graph must fit the metric, so a text graph should be one built under cos. How the engine's load treats a graph saved under another metric still has to be checked. A test should open a small .fvecs set with a matching cos graph and compare the returned keys with the exact neighbours, then open an IDX set and confirm that its keys are the same as before. It should also open a .fvecs path that does not exist and expect an Error naming that path.

@@ -42,6 +42,24 @@
     return std::string(chars.c_str(), chars.length());
 }
 
+// How open treats a query file: the reader for its layout, and the metric its data set is ranked by. Both are
+// chosen together, so that a set is never searched under the other one's metric.
+struct query_source_t {
+    bench::dataset_t (*load)(std::string const& path, std::size_t limit);
+    char const* metric;
+};
+
+// Chooses by the file's name: ".fvecs" is the text set, whose truth is ranked by cosine; any other name is taken
+// for an IDX image file, ranked by l2sq. The suffix is compared exactly, case included.
+query_source_t source_of(std::string const& path) {
+    std::string const suffix = ".fvecs";
+    bool const is_fvecs = path.size() >= suffix.size() &&
+                          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (is_fvecs)
+        return {bench::load_fvecs, "cos"};
+    return {bench::load_idx_images, "l2sq"};
+}
+
 } // namespace
 
 extern "C" {
@@ -51,10 +69,13 @@
     return jni::guarded(env, [&] {
         auto session = std::make_unique<session_t>();
         // The queries load first because the engine is sized by their dims.
-        session->queries = bench::load_idx_images(text_of(env, queries_path), static_cast<std::size_t>(queries));
+        std::string const queries_file = text_of(env, queries_path);
+        query_source_t const source = source_of(queries_file);
+        session->queries = source.load(queries_file, static_cast<std::size_t>(queries));
         std::string const path = text_of(env, graph);
-        // The engine writes its scratch file only after a build; this one only loads.
-        session->engine = bench::make_korvane_engine(session->queries.dims, "f32", path + ".unused");
+        // The engine writes its scratch file only after a build; this one only loads. The graph must have been
+        // built under the same metric.
+        session->engine = bench::make_korvane_engine(session->queries.dims, "f32", path + ".unused", source.metric);
         // On a failed load the unique_ptr still owns the session, so the throw frees it.
         if (!session->engine->load(path))
             throw std::runtime_error("cannot load " + path);
